The file utility tests say little about saving a file whole. Permissions are checked, but nothing checks that a save replaces all of the old content, or that a save on a full disk keeps the previous file and leaves no temporary file behind. The neighbouring helpers for user data have no direct cases either: making private folders beside existing ones, locating and removing a data folder, reading raw bytes, and writing through host paths and descriptors. Please cover these, since a regression there could cost users their data unnoticed. Program behaviour stays as it is.

The opening comment sums up what these tests cover today: directory creation, copying, listing, tree removal, stream transfer and file permissions. Saving a file whole is not in that list. The one test that deals with such saves is FilesSavedWholeAreReadableByTheirOwnerOnly, and its name states its limit: it is about who may read the result, not about whether the result is right.

That matters because the helpers promise more than permissions. SaveFileAtomically writes path + ".tmp" and then moves it over path, and a failure removes the temporary file and leaves the previous file untouched. WriteFileSynced promises that no file is left at path when it fails. If someone simplified SaveFileAtomically into a plain overwrite that still set mode 0600, a permission check on the finished file would be satisfied, yet a full disk would destroy the user's old data.

I start with the successful save. The target holds 2000 bytes of 'o', and the new content is the six bytes "new", a zero byte, a carriage return and a line feed. A save that forgot to drop the old tail would leave 2000 bytes, and one that treated the data as text would stop after "new" or alter the line ending. The check expects exactly the six bytes, for both the drive path version and the host path version.

The same test looks at the folder afterwards. Comparing only the target's content would miss a forgotten "state.bin.tmp", so I compare the full set of names in the folder with the single name "state.bin". I prefer this to asking whether one particular temporary name exists, because it also catches a leftover under any other name.

For the failure I use the FullDisk helper from the test support header, which makes a write fail once a file would grow beyond a limit. With a limit of 1000 bytes and 5000 bytes to save, each of the three savers has to return false. The two atomic ones must leave "old" in state.bin and nothing beside it, while WriteFileSynced must leave its folder empty, since its contract is that no file remains at path. A read-only folder would be another way to provoke a failure, but it would stop the save before any byte is written, and it has no effect when the tests run as root.

There is one trap in that test. The limit applies to the whole process, so a failing expectation printed while it is active could itself be cut off if the test output goes to a file. I therefore only collect the three results inside the block that holds the FullDisk object, and check them once the block has ended. The results start as true, so a call that went missing would show up as a failure.

The rename step gets its own case, because ReplaceFile and ReplaceHostFile can be called on their own. A finished temporary file must take the target's place and disappear under its old name. After that the temporary file no longer exists, so a second call has to return false and must leave the target as it is. An implementation that deleted the target before renaming would pass the first half and fail the second.

Where a bare name ends up deserves attention as well. Reading a bare name may find a file on the rom drive, but writing must go to "ram://". I put "shipped" in Rom("both.txt"), save "mine" under the bare name "both.txt", and expect "mine" on ram and "shipped" still on rom. WritablePath is checked next to it: it adds "ram://" to a bare name and keeps a name that already has a drive.

The lower-level pieces come last in that group. OpenPrivateFileForWriting on an existing file with mode 0644 and longer content must empty it and close it to others, so I check both the final bytes and mode 0600. WriteToDescriptor must report a failure for descriptor -1. HostPathForWriting is expected to make the folder, and its result is then passed to SaveHostFileAtomically. Reading the file back through Ram shows that the host path and the drive path mean the same file. I do not assert what happens for the rom drive, because the contract speaks only of drives without host paths.

CreatePrivateDirectories differs from CreateRamDirectories in one promise that is easy to break: folders that already exist keep their mode. I make "shared" with 0755 and ask for "shared/mine/deeper/". The expected modes are 0755 for "shared" and 0700 for the two folders below it. CommonUmask is active, so a folder made without a mode of its own would come out as 0755 and be noticed. A second call, with "ram://box/name", confirms that the last part is not made without a separator and that the prefix does not become a folder called "ram:".

RamFolderHostPath and RemoveRamFolder belong next to the tree removal test. I do not compare the returned path as text with Ram("profiles/One"), because an extra separator in the middle would be harmless and the contract only rules out one at the end. Instead I check that the last character is not '/' and let std::filesystem::equivalent decide whether both names lead to the same folder.

For the removal, the dangerous mistake is taking away too much. The sibling folder "profiles/One2" shares its first letters with "profiles/One", so sloppy prefix handling would hit it. Its file must still read "k" afterwards, and also after a second call for the folder that is already gone.

ReadFileBytes gets a case beside the stream test. Its content is longer than the platform's 512-byte file buffer and holds a zero byte and a CR LF pair, so neither a truncated read nor text mode can pass. An empty file and a missing file both carry no data, and only the return value tells them apart: true for the first, false for the second. I pass separate strings, because the contract does not say what happens to the old value of the output when the open fails. The test ends with s3eFileOpenCount, as the stream test does.

The only shared code I need is a small function that returns the names in a host folder. It reads the folder through std::filesystem rather than Vesk::ListDirectory, in line with the rule in the opening comment that the code under test does not vouch for itself. A std::set makes the result independent of directory order and brings in one standard header. The opening comment also has to name the new subjects. Since only tests change, no caller of these helpers is affected.

@@ -1,9 +1,10 @@
 /*
- * Tests directory creation, copying, listing, tree removal, stream transfer and file permissions
- * on the fixture's temporary drives. Most tests set up files with the civtest helpers, call one
- * utility on drive paths and then inspect the result through the host file system, so the code
- * under test does not vouch for itself. Ram, Rom and Tmp give the host paths for that. Several
- * tests end by checking that no handle stayed open or that no error is pending.
+ * Tests directory creation, copying, listing, tree removal, stream and byte transfer, saving files
+ * whole (on a full disk too) and file permissions on the fixture's temporary drives. Most tests set
+ * up files with the civtest helpers, call one utility on drive paths and then inspect the result
+ * through the host file system, so the code under test does not vouch for itself. Ram, Rom and Tmp
+ * give the host paths for that. Several tests end by checking that no handle stayed open or that no
+ * error is pending.
  */
 #include "engine/core/FileUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "engine/core/Archive.h"
 #include "tests/platform/FileDrivesFixture.h"
@@ -25,6 +27,13 @@
 std::vector<std::string> Names(const std::vector<Vesk::String>& list) {
     std::vector<std::string> out;
     for (const Vesk::String& s : list) out.emplace_back(s.CStr());
+    return out;
+}
+
+// The names in a host folder, to show that nothing else was left in it.
+std::set<std::string> HostEntries(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().filename().string());
     return out;
 }
 
@@ -44,6 +53,21 @@
     EXPECT_EQ(0, s3eFileGetError());
 }
 
+TEST_F(FileUtils, CreatePrivateDirectoriesKeepsTheModeOfExistingFolders) {
+    civtest::CommonUmask umask;
+    ASSERT_TRUE(std::filesystem::create_directory(Ram("shared")));
+    ASSERT_EQ(0, ::chmod(Ram("shared").c_str(), 0755));
+    Vesk::CreatePrivateDirectories("shared/mine/deeper/");
+    EXPECT_EQ(0755, civtest::PermissionsOf(Ram("shared")));
+    EXPECT_EQ(0700, civtest::PermissionsOf(Ram("shared/mine")));
+    EXPECT_EQ(0700, civtest::PermissionsOf(Ram("shared/mine/deeper")));
+    // As with CreateRamDirectories, a last part without a separator is a file name.
+    Vesk::CreatePrivateDirectories("ram://box/name");
+    EXPECT_EQ(0700, civtest::PermissionsOf(Ram("box")));
+    EXPECT_FALSE(std::filesystem::exists(Ram("box/name")));
+    EXPECT_FALSE(std::filesystem::exists(Ram("ram:")));
+}
+
 TEST_F(FileUtils, CopyFileAndDirectory) {
     civtest::WriteFile(Ram("target.txt"), "keep");
     // The source has to be opened before the target is truncated, otherwise a missing source would
@@ -101,6 +125,24 @@
     EXPECT_EQ(1, Vesk::RemoveDirectoryTree(Ram("tree").c_str()));
     EXPECT_FALSE(std::filesystem::exists(Ram("tree")));
     EXPECT_EQ("k", civtest::ReadFile(Tmp("outside/keep.txt")));
+}
+
+TEST_F(FileUtils, RemoveRamFolderTakesOnlyThatFolder) {
+    civtest::WriteFile(Ram("profiles/One/a.txt"), "a");
+    civtest::WriteFile(Ram("profiles/One/sub/b.txt"), "b");
+    // The sibling's name starts with the removed folder's name.
+    civtest::WriteFile(Ram("profiles/One2/keep.txt"), "k");
+    const std::string host = Vesk::RamFolderHostPath("profiles/One/");
+    ASSERT_FALSE(host.empty());
+    EXPECT_NE('/', host.back());
+    EXPECT_TRUE(std::filesystem::equivalent(host, Ram("profiles/One")));
+
+    Vesk::RemoveRamFolder("profiles/One/");
+    EXPECT_FALSE(std::filesystem::exists(Ram("profiles/One")));
+    EXPECT_EQ("k", civtest::ReadFile(Ram("profiles/One2/keep.txt")));
+    // A folder that is already gone takes nothing else with it.
+    Vesk::RemoveRamFolder("profiles/One/");
+    EXPECT_EQ("k", civtest::ReadFile(Ram("profiles/One2/keep.txt")));
 }
 
 TEST_F(FileUtils, StreamsRoundTrip) {
@@ -125,6 +167,22 @@
     EXPECT_EQ(0, s3eFileOpenCount());
 }
 
+TEST_F(FileUtils, ReadFileBytesTellsEmptyFromMissing) {
+    // Longer than the platform's file buffer, with a zero byte and a CR LF that must both survive.
+    const std::string bytes = std::string(1500, 'x') + std::string("\0\r\n", 3) + "end";
+    civtest::WriteFile(Ram("bytes.bin"), bytes);
+    civtest::WriteFile(Ram("empty.bin"), "");
+    std::string read;
+    EXPECT_TRUE(Vesk::ReadFileBytes("ram://bytes.bin", read));
+    EXPECT_EQ(bytes, read);
+    std::string empty;
+    EXPECT_TRUE(Vesk::ReadFileBytes("ram://empty.bin", empty));
+    EXPECT_EQ("", empty);
+    std::string missing;
+    EXPECT_FALSE(Vesk::ReadFileBytes("ram://missing.bin", missing));
+    EXPECT_EQ(0, s3eFileOpenCount());
+}
+
 // Every file saved whole is its owner's alone, also where an earlier run
 // left a world-readable temporary file behind.
 TEST_F(FileUtils, FilesSavedWholeAreReadableByTheirOwnerOnly) {
@@ -152,6 +210,90 @@
         // The mask drops the file type bits that st_mode also carries.
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
     }
+}
+
+TEST_F(FileUtils, SavingReplacesAllOfThePreviousFile) {
+    const std::string bytes("new\0\r\n", 6);
+    const std::string hostFile = Ram("host/state.bin");
+    // The old content is longer, so a tail left over from it would show.
+    civtest::WriteFile(Ram("drive/state.bin"), std::string(2000, 'o'));
+    civtest::WriteFile(hostFile, std::string(2000, 'o'));
+    ASSERT_TRUE(Vesk::SaveFileAtomically("ram://drive/state.bin", bytes.data(), bytes.size()));
+    ASSERT_TRUE(Vesk::SaveHostFileAtomically(hostFile, bytes.data(), bytes.size()));
+    for (const std::string folder : {"drive", "host"}) {
+        EXPECT_EQ(bytes, civtest::ReadFile(Ram(folder + "/state.bin"))) << folder;
+        EXPECT_EQ((std::set<std::string>{"state.bin"}), HostEntries(Ram(folder))) << folder;
+    }
+}
+
+TEST_F(FileUtils, SavingOnAFullDiskKeepsThePreviousFile) {
+    const std::string tooMuch(5000, 'n');
+    const std::string hostFile = Ram("host/state.bin");
+    for (const char* name : {"drive/state.bin", "host/state.bin", "synced/state.bin"})
+        civtest::WriteFile(Ram(name), "old");
+    bool drive = true, host = true, synced = true;
+    {
+        // The limit holds for the test's own output too, so the results are checked after it.
+        civtest::FullDisk disk(1000);
+        drive = Vesk::SaveFileAtomically("ram://drive/state.bin", tooMuch.data(), tooMuch.size());
+        host = Vesk::SaveHostFileAtomically(hostFile, tooMuch.data(), tooMuch.size());
+        synced = Vesk::WriteFileSynced("ram://synced/state.bin", tooMuch.data(), tooMuch.size());
+    }
+    EXPECT_FALSE(drive);
+    EXPECT_FALSE(host);
+    EXPECT_FALSE(synced);
+    for (const std::string folder : {"drive", "host"}) {
+        EXPECT_EQ("old", civtest::ReadFile(Ram(folder + "/state.bin"))) << folder;
+        EXPECT_EQ((std::set<std::string>{"state.bin"}), HostEntries(Ram(folder))) << folder;
+    }
+    // The synced writer works on the target itself and leaves no half-written file there.
+    EXPECT_TRUE(HostEntries(Ram("synced")).empty());
+}
+
+TEST_F(FileUtils, ReplaceFileMovesTheTemporaryFileOrChangesNothing) {
+    const std::string temp = Ram("r/new"), target = Ram("r/file");
+    const std::vector<std::function<bool()>> replacers = {
+        [] { return Vesk::ReplaceFile("ram://r/new", "ram://r/file"); },
+        [&] { return Vesk::ReplaceHostFile(temp, target); },
+    };
+    for (const auto& replace : replacers) {
+        civtest::WriteFile(target, "old");
+        civtest::WriteFile(temp, "new");
+        EXPECT_TRUE(replace());
+        EXPECT_EQ("new", civtest::ReadFile(target));
+        EXPECT_FALSE(civtest::FileExists(temp));
+        // The temporary file is gone now, so a second call fails and must spare the target.
+        EXPECT_FALSE(replace());
+        EXPECT_EQ("new", civtest::ReadFile(target));
+    }
+}
+
+TEST_F(FileUtils, WritesGoToTheWritableDrive) {
+    EXPECT_STREQ("ram://name.txt", Vesk::WritablePath("name.txt").CStr());
+    EXPECT_STREQ("ram://name.txt", Vesk::WritablePath("ram://name.txt").CStr());
+    EXPECT_STREQ("rom://name.txt", Vesk::WritablePath("rom://name.txt").CStr());
+    // A bare name is saved on ram even where a file of that name exists on rom.
+    civtest::WriteFile(Rom("both.txt"), "shipped");
+    ASSERT_TRUE(Vesk::SaveFileAtomically("both.txt", "mine", 4));
+    EXPECT_EQ("mine", civtest::ReadFile(Ram("both.txt")));
+    EXPECT_EQ("shipped", civtest::ReadFile(Rom("both.txt")));
+
+    std::string host;
+    ASSERT_TRUE(Vesk::HostPathForWriting("ram://fresh/folder/file.bin", host));
+    EXPECT_TRUE(std::filesystem::is_directory(Ram("fresh/folder")));
+    ASSERT_TRUE(Vesk::SaveHostFileAtomically(host, "h", 1));
+    EXPECT_EQ("h", civtest::ReadFile(Ram("fresh/folder/file.bin")));
+
+    // Opening empties an existing file and closes it to others.
+    civtest::WriteFile(Ram("fd.bin"), "longer old content");
+    ASSERT_EQ(0, ::chmod(Ram("fd.bin").c_str(), 0644));
+    const int fd = Vesk::OpenPrivateFileForWriting("ram://fd.bin");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Vesk::WriteToDescriptor(fd, "ab", 2));
+    EXPECT_EQ(0, ::close(fd));
+    EXPECT_EQ("ab", civtest::ReadFile(Ram("fd.bin")));
+    EXPECT_EQ(0600, civtest::PermissionsOf(Ram("fd.bin")));
+    EXPECT_FALSE(Vesk::WriteToDescriptor(-1, "ab", 2));
 }
 
 // Everything the program makes under its data folder is the user's alone,
